The breakdown tests check the printed text mostly from one angle. The traced evaluation runs on a single position, with Black to move and White ahead, so nothing pins the returned score or the printed text for a level position, for White to move, or for Black ahead. The text for swapped colours is also a second hand-typed copy that can drift from the first. Have the trace check cover those situations, have the lazy exit checked with Black ahead too, and keep the swapped expectations tied to the texts they mirror. All present expectations must hold byte for byte.

The trace test sets up exactly one position: the white pawn on a5 against a bare king, with Black to move. It turns `trace` on, captures standard output, and expects a returned score of -362 and a printed text whose last line reads +362. It then turns the trace off and expects no output. The check is sound, but it sees one sign of the last line, one side to move and one colour ahead.

That leaves gaps in the part that is easiest to get wrong. The score returned by `evaluate` is relative to the side to move, while the last line of the text is relative to White. If the conversion between the two went wrong only when White is to move, or only when Black is ahead, the trace test would still pass, because its single position exercises neither case.

`ByteExactText` does look at more positions: the start position, the runner with either side to move, the mirrored runner with Black to move, and the three-queen position with a narrow window. It only compares the formatted text, though, and says nothing about returned scores. The comment there, that `evaluate` returns -362 with Black to move, is backed by the trace test alone. The two tests therefore cover related ground with separate sets of positions.

The expected texts have their own awkwardness. `MirroredRunnerText` repeats all seventeen lines of the runner's text with the two values in each pair exchanged and the final sign flipped. The relationship is stated in a short comment and otherwise kept by hand. If the evaluation is retuned, both copies have to be retyped consistently, and a slip in one looks like a colour bug in the evaluator.

`runnerText` also takes a `sign` argument, and all three calls pass "+". It looks as though the function can describe the mirrored position by passing "-", but it cannot: the sixteen lines above the last one would still belong to the position with the white pawn. I would rather have the function return one complete text, with +362 written out, and handle colour swapping properly elsewhere.

So I derive the swapped text with a helper, `coloursSwapped`. It splits each line after its last space into a label with its padding and a value. Values in neighbouring lines trade places, labels stay where they are, and a leading plus or minus on the last value is reversed. Swapping whole lines would be wrong, since it would put the BLACK label above the WHITE one.

For the runner, the input begins with material 100 for White and 0 for Black, pieces -29 and -71, and pawns 220 and 0. The helper gives material 0 and 100, pieces -71 and -29, and pawns 0 and 220. The end-game pair 191 and -71 becomes -71 and 191, the middle-game pair -21 and 26 becomes 26 and -21, and +362 becomes -362. That is byte for byte the literal the file carries today, padding included.

The last line needs care at zero. The start position prints its main evaluation as a bare 0, so the helper only touches a value whose first character is a sign. The pairing loop stops before the seventeenth value, which has no partner. I also note beside `StartText` that a level score carries no sign, because that is a format detail the helper relies on.

I considered storing only numbers and generating every expected text from a table of labels. It would be shorter, but these tests exist to pin the exact output, and complete literals show a reader what the program prints. Keeping the start, runner and lazy texts as literals and deriving only their colour swaps avoids the duplication without hiding the format.

Next, the full-window positions move into one list, `fullWindowCases`, which gives each FEN its score for the side to move and its text. Both tests walk through it. The list holds the start position with score 0, the runner with 362 for White to move and -362 for Black to move, and the mirrored runner with 362 for Black to move and -362 for White to move. The last of these is a position neither test has at present.

The mirrored runner with White to move shows the value of this. Today no check evaluates it. With the list in place, the trace test expects `evaluate` to return -362 while the last printed line also reads -362, because White is both the side to move and the side behind. With Black to move on the same board, the returned score is 362 and the line still reads -362. Together with the original runner, that covers both signs for both sides to move.

The lazy exit stays outside the list because it needs the window from -100 to 100. It gets a colour-swapped twin in `ByteExactText`: three black queens on the eighth rank with Black to move. The expected text has material 0 and 3840, pieces -23 and -54, and a last line of -3811. From the side to move's view it is the same situation as the existing case, so it should leave through the same exit. Whether a traced evaluation prints anything on that exit still has to be checked, so I make no claim about it in the trace test.

Within the trace test, the evaluator is shared across positions and the trace switch is set and cleared around each captured call. Each position is then evaluated again without the trace and must print nothing. That repeats the silence check for every position and makes sure the switch does not leak from one to the next. Each expectation reports its FEN, since a bare mismatch inside a loop would not say which position failed.

Nothing changes in the evaluator or in the format it prints, and every text checked today is still compared in full. The new expectations rest on two facts. The evaluator's interface describes the score as being from the side to move's view, and the runner and its mirror already agree line by line under a colour swap. If one of the new checks failed, that would point to a real asymmetry between the colours.

@@ -1,7 +1,11 @@
-// The term-by-term text, byte for byte, and its printing by the traced evaluation.
+// The term-by-term text, byte for byte, and its printing by the traced evaluation, with either
+// colour ahead and either side to move.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "eval_test_util.h"
 
@@ -17,6 +21,7 @@
     return formatBreakdown(t);
 }
 
+// Level, so the main evaluation is a 0 without a sign.
 const char* const StartText =
     "Material[WHITE]:          5030\n"
     "Material[BLACK]:          5030\n"
@@ -37,7 +42,7 @@
     "Main eval:                0\n";
 
 // White pawn a5 against a bare king on h8; phase 32, so every blend is the end-game half.
-std::string runnerText(const char* sign) {
+std::string runnerText() {
     return std::string(
                "Material[WHITE]:          100\n"
                "Material[BLACK]:          0\n"
@@ -55,29 +60,27 @@
                "Endgame score(BLACK):    -71\n"
                "Middlegame score(WHITE): -21\n"
                "Middlegame score(BLACK): 26\n"
-               "Main eval:                ") +
-           sign + "362\n";
+               "Main eval:                +362\n");
 }
 
-// The same, colours swapped.
-const char* const MirroredRunnerText =
-    "Material[WHITE]:          0\n"
-    "Material[BLACK]:          100\n"
-    "Pieces(PST&Other)[WHITE]: -71\n"
-    "Pieces(PST&Other)[BLACK]: -29\n"
-    "Pawns[WHITE]:             0\n"
-    "Pawns[BLACK]:             220\n"
-    "Mobility&Space[WHITE]:    0\n"
-    "Mobility&Space[BLACK]:    0\n"
-    "Pieces threats[WHITE]:    0\n"
-    "Pieces threats[BLACK]:    0\n"
-    "King threats[WHITE]:      0\n"
-    "King threats[BLACK]:      0\n"
-    "Endgame score(WHITE):    -71\n"
-    "Endgame score(BLACK):    191\n"
-    "Middlegame score(WHITE): 26\n"
-    "Middlegame score(BLACK): -21\n"
-    "Main eval:                -362\n";
+// The text of the same position with the colours swapped: the two lines of each pair trade their
+// values, the labels stay, and the main evaluation, the last line, changes its sign.
+std::string coloursSwapped(const std::string& text) {
+    std::vector<std::string> labels;  // with their padding
+    std::vector<std::string> values;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        const size_t start = line.rfind(' ') + 1;
+        labels.push_back(line.substr(0, start));
+        values.push_back(line.substr(start));
+    }
+    for (size_t i = 0; i + 1 < values.size(); i += 2) std::swap(values[i], values[i + 1]);
+    char& sign = values.back()[0];
+    if (sign == '+' || sign == '-') sign = sign == '+' ? '-' : '+';
+    std::string swapped;
+    for (size_t i = 0; i < values.size(); ++i) swapped += labels[i] + values[i] + "\n";
+    return swapped;
+}
 
 // Three queens up with a narrow window: the lazy exit leaves every later term at 0.
 const char* const LazyText =
@@ -99,14 +102,29 @@
     "Middlegame score(BLACK): -19\n"
     "Main eval:                +3811\n";
 
+// Evaluations with the full window.
+struct FullWindowCase {
+    const char* fen;
+    int score;  // as returned, from the side to move's view
+    std::string text;
+};
+
+std::vector<FullWindowCase> fullWindowCases() {
+    return {
+        {StartFen, 0, StartText},
+        // The returned score turns with the side to move, the last line always reads from White's side.
+        {"7k/8/8/P7/8/8/8/4K3 w - - 0 1", 362, runnerText()},
+        {"7k/8/8/P7/8/8/8/4K3 b - - 0 1", -362, runnerText()},
+        {"4k3/8/8/8/p7/8/8/7K b - - 0 1", 362, coloursSwapped(runnerText())},
+        {"4k3/8/8/8/p7/8/8/7K w - - 0 1", -362, coloursSwapped(runnerText())},
+    };
+}
+
 TEST(EvalBreakdown, ByteExactText) {
     auto ev = makeEvaluator();
-    EXPECT_EQ(breakdownOf(*ev, StartFen), StartText);
-    EXPECT_EQ(breakdownOf(*ev, "7k/8/8/P7/8/8/8/4K3 w - - 0 1"), runnerText("+"));
-    // Black to move: evaluate returns -362, the last line still reads from White's side.
-    EXPECT_EQ(breakdownOf(*ev, "7k/8/8/P7/8/8/8/4K3 b - - 0 1"), runnerText("+"));
-    EXPECT_EQ(breakdownOf(*ev, "4k3/8/8/8/p7/8/8/7K b - - 0 1"), MirroredRunnerText);
+    for (const auto& c : fullWindowCases()) EXPECT_EQ(breakdownOf(*ev, c.fen), c.text) << c.fen;
     EXPECT_EQ(breakdownOf(*ev, "4k3/8/8/8/8/8/8/QQQ1K3 w - - 0 1", -100, 100), LazyText);
+    EXPECT_EQ(breakdownOf(*ev, "qqq1k3/8/8/8/8/8/8/4K3 b - - 0 1", -100, 100), coloursSwapped(LazyText));
 }
 
 // One line of the full breakdown per rule, each on a position where only that rule decides it.
@@ -140,19 +158,21 @@
 
 TEST(EvalBreakdown, TraceWritesTheTextOnceAndNothingElse) {
     auto ev = makeEvaluator();
-    Position pos;
-    pos.setFromFen("7k/8/8/P7/8/8/8/4K3 b - - 0 1");
-    ev->trace = true;
-    testing::internal::CaptureStdout();
-    const int score = ev->evaluate(pos, -FULL, FULL);
-    const std::string printed = testing::internal::GetCapturedStdout();
-    ev->trace = false;
-    EXPECT_EQ(score, -362);
-    EXPECT_EQ(printed, runnerText("+"));
+    for (const auto& c : fullWindowCases()) {
+        Position pos;
+        pos.setFromFen(c.fen);
+        ev->trace = true;
+        testing::internal::CaptureStdout();
+        const int score = ev->evaluate(pos, -FULL, FULL);
+        const std::string printed = testing::internal::GetCapturedStdout();
+        ev->trace = false;
+        EXPECT_EQ(score, c.score) << c.fen;
+        EXPECT_EQ(printed, c.text) << c.fen;
 
-    testing::internal::CaptureStdout();
-    ev->evaluate(pos, -FULL, FULL);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+        testing::internal::CaptureStdout();
+        ev->evaluate(pos, -FULL, FULL);
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << c.fen;
+    }
 }
 
 }  // namespace
